ApplySnapshotDifference should write back what differs between the two snapshots and leave the rest of the sheet alone, but one changed box makes it replace the whole box list with To's. Changes made to other boxes in the meantime are then lost. Boxes that the snapshots hold unchanged at the start or end of the list should keep what the sheet has now, and a box changed in place should take over just its differing parts. If the sheet no longer lists From's keys in order, To's list should still replace it whole. The footnote's box should also carry Page, XScale, YScale and Rotation.

ApplySnapshotDifference treats the two halves of a sheet very differently. Page fields go through Take, which writes a field only when From and To disagree about it, so a value that changes in the sheet while the two snapshots agree about it survives. The boxes have no such treatment: as soon as SameBoxes says that the lists differ, sheet.EPSList is cleared and filled with copies of To.Boxes.

The cause is the granularity of that one comparison. SameBoxes answers for the whole list, so one moved box counts as a difference in all of them. Take an example with the keys a, b and c. From holds b with Orig at (5, 3), To holds it at (2, 3), and a and c are equal in both snapshots. Meanwhile the sheet's c has its Size changed from (4, 4) to (6, 4). Today the call puts b back at (2, 3), but it also resets c to (4, 4), although the snapshots agree about c.

The footnote's box has a smaller gap of its own. Its parts are listed by hand as PSBoxName, BoxTyp, Orig, Offs, Size and BFont, while TEPSBox also has Page, XScale, YScale and Rotation. If From has Rotation 0 and To has 90, the present lines leave the footnote's Rotation as it is. A footnote probably keeps the default values of these four members in practice, but the difference should be complete for whatever the snapshots hold.

Both gaps call for the same building block: a TakeBox that runs Take over all ten members of a TEPSBox. The footnote's box then needs a single call, and a listed box can use the same function. The comment at the top of the file should say that a new part of a box belongs there, because the compiler will not notice a forgotten member.

For the list I have to decide which box in From a box in To continues. Keys alone are a weak identity, since nothing in TEPSList prevents two boxes from having the same key. If From holds two boxes under the key a and To holds only the second, matching keys from the front would pair the survivor with the deleted box. I therefore first compare whole pairs of key and box, from the front and then from the back, just as SameBoxes compares them. In this example the front does not match, and the survivor is found from the back.

Between those two ends lies the stretch that the edit touched. If both lists have the same length, a box there is paired with the one at the same place, provided that the keys agree; this is the case of a box changed in place. Any other box in the stretch counts as new and comes whole from To. A reordered or relinked stretch therefore gets To's boxes, as it does today. Tracking boxes through a reordering would need an identity that neither the snapshot nor the list has, so I leave that out.

In the example of b and c, the front matches one box and the back matches one box, and b is paired by its place. The sheet's c is copied as it stands, with Size (6, 4), and TakeBox finds nothing to write into it. In b only Orig differs, so Orig becomes (2, 3) and any other part of b that changed in the meantime stays. An undone deletion also works: with From holding a and c, and To holding a, b and c, the places in From come out as 0, none and 1. So b is taken from To, while a and c come from the sheet.

The places found refer to From, but the kept boxes are read from the sheet. That is safe only while the sheet's list still corresponds to From, so I check first that it has the same number of boxes with the same keys in the same order. If it does not, every box comes from To, which is the present result. This check also keeps the indices passed to list.Boxes within range. The boxes themselves must not be part of the check, because a change in them is exactly what has to survive.

It would be possible to change the boxes of the existing list in place, but TEPSList has no insertion at a position and no way to change a key. I would need one path for edits within boxes and another for additions and deletions, the latter combining Add, Delete and Reorder. Building a second list and moving it into sheet.EPSList handles all of them in one loop. It also keeps a property of today's code: whenever the lists differ, the sheet ends up with new box objects. A caller holding a TEPSBox pointer across the call is no better and no worse off than before.

TBoxListChange is an alternative close at hand, since it already describes what left and what came. Its description says that a list of another length is left alone, however, while this function replaces such a list with To's. It also holds the boxes that left and came as whole boxes, so it would probably not merge the parts of a changed box. I prefer to keep the rule of Take and apply it one level deeper.

When the sheet still equals From, the result must equal To exactly. This holds because every part is either different, and then taken from To, or equal in both snapshots, and then already in the sheet. It holds only if TakeBox lists every member, which is another reason for adding the four missing ones. The comparison stays exact, so very small moves are still carried. If From and To have equal boxes, the guard with SameBoxes skips the list completely. The page commands apply snapshots without boxes, so for them only the footnote's four additional members can make a difference.

The cost stays modest. Finding the places is linear in the number of boxes, and the new list holds as many copies as the present rebuild makes. There is one additional vector of indices, which is small beside the boxes.

Tests should pin down the example with b and c in both directions, including a second part of b that changes outside the edit and survives. An undone and a redone deletion should keep changes to the neighbours on both sides, and two boxes with the same key should show that the survivor is paired correctly. A sheet with an additional box or another key must end up with To's list. For the footnote, a test should carry Page, XScale, YScale and Rotation across, and check that a Rotation on which both snapshots agree leaves the sheet's own value alone.

@@ -3,11 +3,15 @@
  * values back into a sheet. TakeSnapshot adds the boxes to what TakePageSnapshot copies;
  * ApplySnapshotDifference compares the two snapshots with each other, not with the sheet, and
  * writes the parts that differ. The copy, the difference and the equality each list the page
- * fields by hand, so a new field has to be entered in all three.
+ * fields by hand, so a new field has to be entered in all three. A new part of a box has to be
+ * entered in TakeBox, which serves the listed boxes and the footnote's box.
  */
 #include "sheet/SheetSnapshot.h"
 #include "sheet/BoxListChange.h"
 #include "sheet/Sheet.h"
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 static bool SameBoxes(const TSheetSnapshot &a, const TSheetSnapshot &b);
 
@@ -26,6 +30,42 @@
         && a.Skala == b.Skala;
 }
 
+using TKeyedBoxes = decltype(TSheetSnapshot::Boxes);
+
+// Whether the list still has the snapshot's keys in the same order. The boxes under them may have
+// changed since.
+bool ListsKeysOf(const TEPSList &list, const TKeyedBoxes &boxes)
+{
+    if (static_cast<size_t>(list.Count()) != boxes.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!(list.Keys(i) == boxes[static_cast<size_t>(i)].first))
+            return false;
+    return true;
+}
+
+// For each box of to its place in from, or from.size() for a box that is new. Equal boxes are
+// paired from both ends, as a key may occur twice; between the ends a box is paired by its place,
+// if the lists are of one length and the keys agree.
+std::vector<size_t> PlacesBefore(const TKeyedBoxes &from, const TKeyedBoxes &to)
+{
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    std::vector<size_t> places(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i < head || (from.size() == to.size() && from[i].first == to[i].first))
+            places[i] = i;
+        else if (i >= to.size() - tail)
+            places[i] = i + from.size() - to.size();
+    }
+    return places;
+}
+
 // The field's present value plays no part in the decision. From 1 to 2 with the sheet meanwhile at
 // 3 gives 2; from 1 to 1 leaves the 3.
 template <class T, class Same> void Take(T &field, const T &from, const T &to, Same same)
@@ -37,6 +77,41 @@
 template <class T> void Take(T &field, const T &from, const T &to)
 {
     Take(field, from, to, [](const T &a, const T &b) { return a == b; });
+}
+
+// A box is merged part by part: an Offs changed outside the edit stays while Orig goes back.
+void TakeBox(TEPSBox &box, const TEPSBox &from, const TEPSBox &to)
+{
+    Take(box.PSBoxName, from.PSBoxName, to.PSBoxName);
+    Take(box.BoxTyp, from.BoxTyp, to.BoxTyp);
+    Take(box.Orig, from.Orig, to.Orig);
+    Take(box.Offs, from.Offs, to.Offs);
+    Take(box.Size, from.Size, to.Size);
+    Take(box.BFont, from.BFont, to.BFont);
+    Take(box.Page, from.Page, to.Page);
+    Take(box.XScale, from.XScale, to.XScale);
+    Take(box.YScale, from.YScale, to.YScale);
+    Take(box.Rotation, from.Rotation, to.Rotation);
+}
+
+// Rebuilds the list with new objects, in to's order. A box that from holds too starts as the list
+// has it now; if the list no longer has from's keys, every box comes from to.
+void TakeBoxes(TEPSList &list, const TKeyedBoxes &from, const TKeyedBoxes &to)
+{
+    const bool known = ListsKeysOf(list, from);
+    const std::vector<size_t> places = PlacesBefore(from, to);
+    TEPSList merged;
+    merged.Reserve(static_cast<int>(to.size()));
+    for (size_t i = 0; i < to.size(); ++i) {
+        const size_t place = places[i];
+        auto box = std::make_unique<TEPSBox>(to[i].second);
+        if (known && place < from.size()) {
+            *box = *list.Boxes(static_cast<int>(place));
+            TakeBox(*box, from[place].second, to[i].second);
+        }
+        merged.Add(to[i].first, std::move(box));
+    }
+    list = std::move(merged);
 }
 
 } // namespace
@@ -71,22 +146,10 @@
 
 void ApplySnapshotDifference(TSheet &sheet, const TSheetSnapshot &From, const TSheetSnapshot &To)
 {
-    // Boxes are not merged one by one: a single changed box, key or position rebuilds the whole
-    // list with new objects, in To's order.
-    if (!SameBoxes(From, To)) {
-        sheet.EPSList.Clear();
-        for (const auto &[key, box] : To.Boxes)
-            sheet.EPSList.Add(key, std::make_unique<TEPSBox>(box));
-    }
-    // The footnote's box is merged part by part: an Offs changed outside the edit stays while Orig
-    // goes back.
-    TEPSBox &f = sheet.FootBox;
-    Take(f.PSBoxName, From.FootBox.PSBoxName, To.FootBox.PSBoxName);
-    Take(f.BoxTyp, From.FootBox.BoxTyp, To.FootBox.BoxTyp);
-    Take(f.Orig, From.FootBox.Orig, To.FootBox.Orig);
-    Take(f.Offs, From.FootBox.Offs, To.FootBox.Offs);
-    Take(f.Size, From.FootBox.Size, To.FootBox.Size);
-    Take(f.BFont, From.FootBox.BFont, To.FootBox.BFont);
+    // With equal boxes in both snapshots the sheet keeps its list and the objects in it.
+    if (!SameBoxes(From, To))
+        TakeBoxes(sheet.EPSList, From.Boxes, To.Boxes);
+    TakeBox(sheet.FootBox, From.FootBox, To.FootBox);
     Take(sheet.FootNote, From.FootNote, To.FootNote);
     Take(sheet.PrintFoot, From.PrintFoot, To.PrintFoot);
     Take(sheet.FootPosX, From.FootPosX, To.FootPosX);
